The colour cells in the colour dialog respond only to the mouse. When a cell has the keyboard focus, nothing on screen shows it, and no key chooses its colour. Keyboard users should be able to see which cell has the focus, move between neighbouring cells with the arrow keys, and choose the focused cell with Space, exactly as a click would. Mouse behaviour should stay as it is.

The cell's window procedure paints the sunken edge and fills the inside with the colour from GWLP_USERDATA, without ever asking whether the cell has the focus. Its only input case is WM_LBUTTONDOWN, which sends the parent a WM_COMMAND with the cell's id and BN_CLICKED. Every key goes to DefWindowProc. The cells are probably tab stops in the dialog template, so Tab can land on one, but the user then sees no sign of it and can do nothing with it.

Space should send the same WM_COMMAND that a click sends. The dialog then needs no second route for choosing a colour, and the outline, sample and fields follow as they do for the mouse. With the focus on cell 1545, Space does nothing today; with the new case the dialog receives id 1545 with BN_CLICKED. I keep the IsWindowEnabled check so that a disabled cell stays silent for Space as it does for a click. WM_LBUTTONDOWN itself stays as it is and does not start taking the focus.

For the arrows, the cell ids already describe the grid. ColorDialog.h puts the 48 basic cells at 1536, row by row, and the 16 custom cells at 1600, and the rows hold eight cells each. Left and Right are therefore a step of 1 in the id, and Up and Down a step of 8. Right on 1536 gives 1537, and Right at the end of the first row, 1543, continues at 1544. Left on 1600 asks for 1599, which belongs to no control in that header, so GetDlgItem should return null and the focus stays put. The same gap between the two ranges stops Down on the last basic row. The dialog manager normally keeps the arrow keys for itself, so the cell also has to answer WM_GETDLGCODE with DLGC_WANTARROWS. Other keys still reach DefWindowProc.

The focus needs its own mark, because the black frame outside the edge already means "chosen" and a cell can be both. I draw a one-pixel frame just inside the sunken edge, on top of the fill. DrawFocusRect is the obvious candidate, but inverting a mid grey such as RGB(128, 128, 128) gives almost the same grey. A black or white frame picked by the weighted brightness of the colour is always distinguishable. RGB(255, 255, 0) weighs 2295, above the limit of 1275, and gets black; RGB(0, 0, 255) weighs 255 and gets white. WM_SETFOCUS and WM_KILLFOCUS invalidate the cell so the frame appears and disappears with the focus.

One visible consequence is that a cell which has the focus when the dialog opens shows the frame at once. The fill inside the frame keeps its colour. Tests should use SimulateKey to check that Space on a focused cell changes the sample, that Right and Down move the focus by 1 and 8, that Left on 1600 leaves it alone, and that moving the focus does not choose a colour by itself.

@@ -75,9 +75,16 @@
             // BF_ADJUST shrinks rc to inside the edge, so the colour fill does not paint over the
             // edge.
             DrawEdge(dc, &rc, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-            HBRUSH brush = CreateSolidBrush((COLORREF)GetWindowLongPtr(h, GWLP_USERDATA));
+            COLORREF color = (COLORREF)GetWindowLongPtr(h, GWLP_USERDATA);
+            HBRUSH brush = CreateSolidBrush(color);
             FillRect(dc, &rc, brush);
             DeleteObject(brush);
+            // The cell with the focus gets a frame inside the edge, black on a light colour and white
+            // on a dark one. The weights sum to 10, so the limit is half of 10 * 255.
+            if (GetFocus() == h) {
+                bool light = GetRValue(color) * 3 + GetGValue(color) * 6 + GetBValue(color) > 1275;
+                FrameRect(dc, &rc, (HBRUSH)GetStockObject(light ? BLACK_BRUSH : WHITE_BRUSH));
+            }
             EndPaint(h, &ps);
             return 0;
         }
@@ -90,6 +97,30 @@
             if (IsWindowEnabled(h))
                 SendMessage(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED), (LPARAM)h);
             return 0;
+        // The focus frame appears and goes with the focus.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateRect(h, nullptr, TRUE);
+            return 0;
+        // Keeps the dialog manager from taking the arrow keys, which move between the cells.
+        case WM_GETDLGCODE:
+            return DLGC_WANTARROWS;
+        case WM_KEYDOWN: {
+            // Space chooses the cell as a click does.
+            if (wParam == VK_SPACE) {
+                if (IsWindowEnabled(h))
+                    SendMessage(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED), (LPARAM)h);
+                return 0;
+            }
+            // The ids run row by row, eight to a row. Past either end of a grid there is no control
+            // with the id, and the focus stays.
+            int step = wParam == VK_LEFT ? -1 : wParam == VK_RIGHT ? 1 : wParam == VK_UP ? -8 : wParam == VK_DOWN ? 8 : 0;
+            if (step == 0)
+                return DefWindowProc(h, msg, wParam, lParam);
+            if (HWND next = GetDlgItem(GetParent(h), GetDlgCtrlID(h) + step))
+                SetFocus(next);
+            return 0;
+        }
         default:
             return DefWindowProc(h, msg, wParam, lParam);
     }
